When a row's JSON is malformed, or the parser refuses a load message, the test helpers quietly continue with default settings. Checks that expect defaults then pass without testing anything. Such a row should make the test fail and show the offending JSON.

`load_message` detects malformed row JSON through the empty `QJsonObject`, but it only calls `qWarning`. That warning never reaches anyone once capture has started, because the handler in `json_test` returns early for every message type except `QtDebugMsg`. The empty object then goes to `parse_video_overlay_load`, which gives no settings, and `load` turns that into `VideoPluginSettings{}` through `value_or`. The same happens when the parser wrongly refuses a well-formed load message.

The damage lies in checks whose expected value equals a default. Take the members `"videoquality":"High` with the closing quote forgotten. Today `load` returns settings whose `videoquality` is 1024, so a check for the fallback level 1024 passes although the parser never saw that key. With the new lines the test fails with `bad test JSON:` and the assembled text, followed by `load message refused:` and the members. The well-formed `"videoquality":"low"` behaves as before, because the object is not empty and the parser returns settings.

I want a real test failure, not a louder warning, since a warning depends on which message handler is installed. `QFAIL` does not compile directly in these two helpers because it contains a plain return and both return a value. A small void function around it solves that. Calling `qFatal` would abort the whole run over one bad row, and returning the optional from `load` would force every caller to unwrap it. `load` still returns defaults after a failure, so the test body runs on safely, perhaps reporting a further mismatch.

Both checks are worth having: the one in `load_message` names the cause when the JSON is broken, and the one in `load` also catches a refusal of valid JSON. An empty members argument stays legal, because the message still contains `mesg_type`. The comment in `load` that describes a refusal as no failed check has to change too. The existing rows should pass as they are, since their JSON is well formed and the parser accepts the load type.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile
+// because it contains a plain return. The caller goes on afterwards, so it still needs a value to
+// return.
+void fail_test(const QByteArray &reason)
+{
+    QFAIL(reason.constData());
+}
+
 // Puts the members, written as raw JSON text without outer braces, behind the message type and
 // closes the object. For example, "zoom":true becomes
 // {"mesg_type":"video_overlay_load","zoom":true}.
@@ -31,7 +39,8 @@
     // A message that parses has at least mesg_type, so an empty object can only mean that the
     // row's JSON is malformed.
     if (message.isEmpty())
-        qWarning("bad test JSON: %s", json.constData());
+        // Not a qWarning: the capture handler drops everything but debug messages.
+        fail_test("bad test JSON: " + json);
     return message;
 }
 
@@ -41,8 +50,11 @@
 {
     const std::optional<VideoPluginSettings> settings =
         JSONparser().parse_video_overlay_load(load_message(members), QStringLiteral("sess"));
-    // A refused message gives default-constructed settings here, not a failed check. Whether a
-    // message is accepted at all is tested in overlayLoadNeedsItsType.
+    // A refused message must not pass for one that gives defaults, or rows that expect a default
+    // would succeed without testing anything. Which types are accepted is tested in
+    // overlayLoadNeedsItsType.
+    if (!settings)
+        fail_test("load message refused: " + members);
     return settings.value_or(VideoPluginSettings{});
 }
 
